The field tracker says which players' counts an event changed, so that an observer can look at those alone. When an attack takes a command post, or a new player takes over fields already bearing its name, the same player is noted again for every field moved. One fallen player with many fields is then enough for the tracker to report that any count may have changed. Outside a full recount on another map, have the tracker list each affected player once, in index order for these two events, and leave out players whose gains and losses cancel. The counts themselves must stay as they are.

The weakness is in how `credit` fills `m_changed`. It is called once per field and side: `lookAgain` calls `credit(before, -1)` and `credit(now, 1)` whenever a field's holder changes. Each call for a real player pushes that player's index while `m_changed.size() < kFewChanged`, and after that it sets `m_changedMany`. The limit therefore counts field moves, although the list is meant to tell observers about players.

For a plain attack this does no harm, because one field moves and at most two different players are noted. It goes wrong in `countAll`, where the loop for the same map calls `lookAgain` for every field whose owner text differs. When a command post falls, the fields of the players on it become free, so one player can be noted as many times as it had fields. `addPlayer` has the same pattern in its loop over the fields whose owner nobody had, where every match credits the new player again.

Take player 3 with 20 fields, and player 1 attacking its post, where the attacked field is the fifth of the 20 in index order. Today the pass calls `credit(3, -1)` 20 times and `credit(1, 1)` once. The limit `kFewChanged` is 16, so the seventeenth call sets `m_changedMany`. An observer is then told that any count may have changed, and has to compare every player, although only two counts differ.

The opposite inaccuracy also exists. Suppose that in one pass field 10 goes from player 2 to nobody and field 11 goes from player 3 to player 2. The present code notes 2, 3 and 2 again, yet player 2 holds exactly as many fields as before. Something like this can probably happen when an attacker shares the post it takes, since players founded one after another often share one.

The smallest remedy is a `std::find` in `credit` before the push. It would remove the repeats, but player 2 in the second example would still be listed, because `credit` sees one step at a time and cannot know that a later one undoes it. It would also search the short list on every call, including during a full recount, where the list is of no use. I prefer to gather the moves of the event first and write each count once, by the sum.

Comparing a copy of `m_held` with the counts after the pass would also give exact answers. However, it costs work proportional to the number of players on every capture, and the comment in `countAll` makes a point of looking up only the affected fields again, never the players. A list of what moved grows only with the fields whose holder changed, so it respects that.

The gathering goes into a small file-local class, `CountChanges`. Its `add` takes one field's holder before and now, skips fields whose holder is the same, and records minus one and plus one for the two players, ignoring 0 for nobody. If the last recorded part is for the same player, the new delta goes into that part. A run of fields freed from one player thus becomes a single entry, which keeps the list short in exactly the case that matters here. Its `settle` sorts the parts by player, sums them, and calls back once for each player whose sum is not zero.

`lookAgain` currently finds the new holder and credits it in one go, so the finding has to be usable without the crediting. I move it into a file-local function, `FindAgain`, which updates the holder, the stored owner text and the number of fields named after nobody, and returns the holder before and now. A free function taking those containers by reference needs no new declaration in the class. `lookAgain` keeps its meaning: it calls `FindAgain` and then credits both sides, which are different players by then.

The timing of those updates matters in `addPlayer`. Its loop tests `m_owner` and stops when `m_namedNobody` reaches zero, so both must be current after every field, even though the counts wait. `FindAgain` writes them immediately, and only the calls to `credit` are postponed. The separate return for `m_namedNobody == 0` has to go, because the command post's move still needs settling. The loop condition already covers that case, since the loop does not start when the number is zero.

For the first example the gathered parts become player 3 with -5, player 1 with +1 and player 3 with -15. After sorting, `settle` calls `credit(1, 1)` and `credit(3, -20)`, so `m_changed` holds 1 and 3 and the event stays among the few. In the second example player 2 sums to zero and only player 3 is credited. If a new player 5 finds 18 free-standing fields bearing its name, it gets one `credit(5, 18)` instead of 18 separate notes.

The totals come out the same because `credit` already takes an arbitrary delta and adds it to `m_held` and to the team's sum. Adding minus twenty once equals subtracting one twenty times. A cancelled pair contributes nothing to either figure, which is also what it contributes today once both halves have been applied. The team share therefore cannot shift.

Observers can notice two differences besides the missing repeats. After a capture the players are listed in index order rather than in the order of the fields that moved. More events also report that only a few counts changed. The tracker's interface promises neither an order nor repeats, only that some players may be listed more than once, so an observer written for that still works.

The full recount for another world stays on `lookAgain`. It sets `m_changedMany` before its loop, so observers must look at every count anyway, and gathering moves for a whole map would only cost memory. Repeats can therefore still reach `credit` on that path, and I say so in a comment at the push. On the cost side, each `create_hq` now fills a vector that usually has one or two entries, which is a small constant per event.

A test should apply an attack that takes the post of a player with more than 16 fields, and check that `changedFew()` holds and that `changed()` lists the attacker and the fallen player once each. A second case should have a player lose one field and gain another in the same capture, and expect it to be absent while `held()` gives the old number. The limit deserves a pair of cases: 16 different players in one capture are still few, and 17 are not. In each of them, `heldCounts()`, `lesHeld()` and `loukaHeld()` should agree with a fresh count over the map.

@@ -9,10 +9,85 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The player a field counted for before it was looked at again, and the one it counts for
+// now; 0 for nobody.
+struct HolderChange {
+    int64_t before = 0;
+    int64_t now = 0;
+};
+
+// Finds field j's holder again for its owner now. The holders and the owners' texts (by
+// field index) and the number of fields named after nobody are brought up to date; the
+// players' counts are left to the caller.
+HolderChange FindAgain(const World& world, int64_t j, std::vector<int64_t>& holders, std::vector<Text>& texts,
+                       int64_t& namedNobody)
+{
+    const Text& owner = world.Cells[j].Owner;
+    Text& text = texts[static_cast<size_t>(j)];
+    int64_t& holder = holders[static_cast<size_t>(j)];
+    const int64_t before = holder;
+    const bool wasNamedNobody = before == 0 && !text.empty();
+    text = owner;
+    holder = FieldHolder(world, owner);
+    namedNobody += int64_t{holder == 0 && !owner.empty()} - int64_t{wasNamedNobody};
+    return {before, holder};
+}
+
+// What an event that moves many fields changes of the players' counts, gathered before any
+// count is written: each player is then credited once, by the sum of its gains and losses,
+// and not at all when they cancel out.
+class CountChanges {
+public:
+    void add(const HolderChange& change)
+    {
+        if (change.before == change.now)
+            return;
+        add(change.before, -1);
+        add(change.now, 1);
+    }
+
+    // Calls credit(player, delta) once for every player whose count changes, in index order.
+    template <typename Credit>
+    void settle(const Credit& credit)
+    {
+        std::sort(m_parts.begin(), m_parts.end(), [](const Part& a, const Part& b) { return a.player < b.player; });
+        for (size_t k = 0; k < m_parts.size();) {
+            const int64_t player = m_parts[k].player;
+            int64_t delta = 0;
+            for (; k < m_parts.size() && m_parts[k].player == player; ++k)
+                delta += m_parts[k].delta;
+            if (delta != 0)
+                credit(player, delta);
+        }
+    }
+
+private:
+    struct Part {
+        int64_t player = 0;
+        int64_t delta = 0;
+    };
+    void add(int64_t player, int64_t delta)
+    {
+        if (player <= 0)
+            return;
+        // Fields freed one after another are often the same player's: one part for all.
+        if (!m_parts.empty() && m_parts.back().player == player)
+            m_parts.back().delta += delta;
+        else
+            m_parts.push_back({player, delta});
+    }
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 void FieldTracker::beforeEvent(const World& world, int16_t index)
 {
@@ -66,34 +141,27 @@
     if (!postName.SameAs(m_lastPost.name) || world.MapCols != m_lastPost.cols || world.MapRows != m_lastPost.rows)
         m_lastPost = {postName, world.MapCols, world.MapRows, CellIndexOrNone(world, postName)};
     const int64_t post = m_lastPost.index;
+    CountChanges changes;
     if (post >= 1 && post < static_cast<int64_t>(m_owner.size()))
-        lookAgain(world, post);
+        changes.add(FindAgain(world, post, m_owner, m_ownerText, m_namedNobody));
     // Fields of an owner that no player had: the new player holds them when it is the
     // first player of that name.
-    if (m_namedNobody == 0)
-        return;
     const std::string& name = world.Players[added].Name;
     for (int64_t j = 1; j < static_cast<int64_t>(m_owner.size()) && m_namedNobody > 0; ++j) {
         if (m_owner[static_cast<size_t>(j)] == 0 && !m_ownerText[static_cast<size_t>(j)].empty() &&
             m_ownerText[static_cast<size_t>(j)].str() == name)
-            lookAgain(world, j);
-    }
+            changes.add(FindAgain(world, j, m_owner, m_ownerText, m_namedNobody));
+    }
+    changes.settle([this](int64_t player, int64_t delta) { credit(player, delta); });
 }
 
 void FieldTracker::lookAgain(const World& world, int64_t j)
 {
-    const Text& owner = world.Cells[j].Owner;
-    Text& text = m_ownerText[static_cast<size_t>(j)];
-    int64_t& before = m_owner[static_cast<size_t>(j)];
-    const bool wasNamedNobody = before == 0 && !text.empty();
-    text = owner;
-    const int64_t now = FieldHolder(world, owner);
-    m_namedNobody += int64_t{now == 0 && !owner.empty()} - int64_t{wasNamedNobody};
-    if (before == now)
-        return;
-    credit(before, -1);
-    credit(now, 1);
-    before = now;
+    const HolderChange change = FindAgain(world, j, m_owner, m_ownerText, m_namedNobody);
+    if (change.before == change.now)
+        return;
+    credit(change.before, -1);
+    credit(change.now, 1);
 }
 
 std::optional<int64_t> FieldTracker::lesShare() const
@@ -137,11 +205,14 @@
         }
         return false;
     };
+    // A fallen post may free hundreds of fields of one player: its count changes once.
+    CountChanges changes;
     for (int64_t j = 1; j < cells; ++j) {
         const Text& owner = world.Cells[j].Owner;
         if (!owner.SameAs(m_ownerText[static_cast<size_t>(j)]) || (!owner.empty() && namesAdded(owner)))
-            lookAgain(world, j);
-    }
+            changes.add(FindAgain(world, j, m_owner, m_ownerText, m_namedNobody));
+    }
+    changes.settle([this](int64_t player, int64_t delta) { credit(player, delta); });
 }
 
 void FieldTracker::credit(int64_t player, int64_t delta)
@@ -149,6 +220,8 @@
     if (player <= 0)
         return;
     m_held[static_cast<size_t>(player)] += static_cast<int32_t>(delta);
+    // A player comes here once per event, so the limit counts players, not fields; only a
+    // count of another world repeats them, and that has set m_changedMany already.
     if (m_changed.size() < kFewChanged)
         m_changed.push_back(player);
     else
